Merging into a file the player already has should fail as cleanly as a plain save. Today a merge on a path such as c:\con.cfg skips the Windows name check that saving applies. An old file that cannot be examined is treated as missing, and one that stops reading part-way can be merged as if it were complete, which loses the player's lines.

A merge should refuse the paths that saving refuses, with the same message. An old file that is a folder, cannot be examined or cannot be read to its end should give "Cannot read file" with its name, before anything is written.

A merge rests on two facts about the old file: whether it exists, and what bytes it holds. Both come from `existingFileBytes`, and both can be wrong today without anyone noticing. A third gap is in `mergeText`, which turns the player's path into a host path with less care than `saveText` does. I treat the three together because they all decide whether a merge may start.

The path is the simplest part. `saveText` asks `refusedWindowsPath` first and throws "Cannot create file", the path and the reason when the name is one Windows does not take. `mergeText` goes straight to `hostPath`. For `c:\con.cfg` a save is therefore refused, because a device name counts with any extension, while a merge of the same text on a host other than Windows goes on and may create the file. The command line calls both functions with the same kind of path, so the player gets different rules depending on how the text is saved.

I could copy the check into `mergeText`, but then the two functions could drift apart again. A small helper, `checkedHostPath`, holds the refusal, the special case for an empty path and the call to `hostPath`, and both functions use it. For `saveText` nothing changes: the refusal still comes first, and an empty path still becomes an empty `std::filesystem::path` that `saveTextToHostFile` refuses. For `mergeText`, `c:\con.cfg` now throws before the old file is even looked for.

The existence test is the second gap. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when its status cannot be determined, and the present code never looks at `ec`. The caller then gets `std::nullopt`, takes the `!old` branch and saves the bare text as if the player had no file. Often that save fails for the same cause, but a passing fault on a network drive could hide a file that is writable a moment later, and its lines would be replaced with no merge at all.

I ask for the `file_status` instead and return `std::nullopt` only for `file_type::not_found`. Testing `ec` alone would be wrong, because `std::filesystem::status` may set it for an ordinary missing file too. A status that is not known becomes "Cannot read file". A caller can notice this: a path that cannot be examined, such as a link that loops, now gives that message where the save used to be tried and its own error shown. A file in a folder that does not exist still counts as not found, so it goes to the save as before.

The third gap is the reading itself. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the `ifstream`. The test of `good()` and `eof()` afterwards can therefore see only a failed open, and the `is_open()` test behind it is never what decides. When a read fails, the outcome depends on the standard library: either its own exception escapes, which is not an `AppError`, or the failure looks like the end of the file.

The second outcome is the harmful one. Take a `config.cfg` of 3000 bytes whose reading stops after 1024. Under the present lines `existingFileBytes` returns those 1024 bytes, `mergedFileText` merges into them, and the remaining 1976 bytes are missing from the result. The backup is probably made from the same string, so it would not hold them either. Under the new lines the expected size is 3000, the string holds 1024 bytes, and the function throws "Cannot read file" with the shown name, so `mergeTextIntoHostFile` never reaches its merge.

I read with `in.read` in chunks of 4096 bytes, because `read` catches an exception from the buffer and records it as `badbit`. The final call normally fails at the end of the file while still delivering part of a chunk, so the loop continues as long as `gcount()` is above zero. A file of 5000 bytes gives one full chunk and one of 904, and the call after that delivers nothing and ends the loop. An empty file gives an empty string, which is still an old file and not a missing one.

`badbit` alone is not enough, since a library that reports a failed read as end of file leaves it unset. That is why I compare the result with `file_size`, taken before the reading. I take the size only for a regular file, as other kinds have no dependable one, and I refuse only a result that is shorter. A file that grows in between is still accepted, while one that shrinks is refused, which I find right because it is being rewritten at that moment.

A folder deserves its own test. Some systems let an `ifstream` open one and fail only on the first read, so today the result for a folder depends on the platform. Checking `is_directory` on the status already at hand gives the same `AppError` everywhere. `fileHoldsPlayerLines` gains from this as well: it catches only `AppError`, so a library exception from reading a folder would pass through it today, and with the new lines it returns false.

"Cannot read file" is now needed in four places inside `existingFileBytes` and once more where `mergedFileText` refuses the old text. I build it in one helper, `unreadableFile`, with an optional reason. The wording stays as it is: the name alone for a file that cannot be read, and the name, a colon and the reason when the merge refuses the text. I do not add reasons to the first group, because the existing message is one that callers and tests may compare exactly.

I considered refusing files above `kMaxSavedFileSize` while reading, since that limit is declared in a header this code already uses. `mergedFileText` already refuses text that is too large and gives its reason, and an early stop would mean either a second wording or a deliberately short string, which is the very thing I want to rule out. So the size check stays where it is.

Tests should pin down that `mergeText` on `c:\con.cfg` throws the same message as `saveText` and creates nothing. Merging into a folder should give "Cannot read file" with its name, and `fileHoldsPlayerLines` on that folder should be false. An old file longer than one chunk, with a player's line near its end, should keep that line after a merge, and an exact multiple of 4096 bytes is worth a case of its own. A missing file should still be created with the bare text. A read that fails part-way is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Saves text to host files, either replacing a file outright or merging into what the player
- * already has. The layout versions resolve the path and hand over to the host-file versions, and
- * each write ends in saveTextToHostFile, which turns replacement failures into the messages shown.
- * A merge does its reading and merging in memory before it writes anything.
+ * already has. The layout versions check and resolve the path in checkedHostPath and hand over to
+ * the host-file versions, and each write ends in saveTextToHostFile, which turns replacement
+ * failures into the messages shown. A merge does its reading and merging in memory before it
+ * writes anything, and refuses an old file that it cannot read to the end.
  */
 #include "actions/output_saving.h"
 
@@ -11,9 +12,12 @@
 #include "platform/windows_names.h"
 #include "reader/merge_saved_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace setwright {
 
@@ -47,27 +51,62 @@
     saveText(layout, path, listFileText(items));
 }
 
-void saveText(const HostLayout& layout, const std::string& path, std::string_view text) {
+namespace {
+
+// The host file for a path the player gave, for saving and merging alike. Throws AppError for a
+// name that Windows would not create.
+std::filesystem::path checkedHostPath(const HostLayout& layout, const std::string& path) {
     if (std::optional<std::string> problem = refusedWindowsPath(path))
         throw AppError("Cannot create file " + path + ": " + *problem);
     // An empty path skips hostPath and stays empty, so that saveTextToHostFile refuses it.
-    saveTextToHostFile(path.empty() ? std::filesystem::path() : hostPath(layout, path), path, text);
+    return path.empty() ? std::filesystem::path() : hostPath(layout, path);
+}
+
+} // namespace
+
+void saveText(const HostLayout& layout, const std::string& path, std::string_view text) {
+    saveTextToHostFile(checkedHostPath(layout, path), path, text);
 }
 
 namespace {
 
-// The file's bytes; nothing when there is no such file.
+// The error for an old file that cannot be used, with the reason when there is one to give.
+AppError unreadableFile(std::string_view shownName, std::string_view reason = {}) {
+    std::string message = "Cannot read file " + std::string(shownName);
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    return AppError(message);
+}
+
+// The file's bytes, all of them; nothing only when the file is known not to exist. A merge writes
+// back what is read here, so a short read would cost the player the lines after it.
 std::optional<std::string> existingFileBytes(const std::filesystem::path& file,
                                              std::string_view shownName) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
+    // A file whose status cannot be told may well exist, so it must not pass for a missing one.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        throw unreadableFile(shownName);
+    // Only a regular file has a size to compare the bytes read with.
+    std::uintmax_t expected = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        expected = std::filesystem::file_size(file, ec);
+        if (ec)
+            throw unreadableFile(shownName);
+    }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        throw AppError("Cannot read file " + std::string(shownName));
     if (!in.is_open())
-        throw AppError("Cannot read file " + std::string(shownName));
+        throw unreadableFile(shownName);
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The read that meets the end of the file fails, yet may have brought part of a chunk.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Some libraries report a failed read as the end of the file; only the size tells that apart.
+    if (in.bad() || bytes.size() < expected)
+        throw unreadableFile(shownName);
     return bytes;
 }
 
@@ -81,7 +120,8 @@
                            std::string_view text, SavedFileKind kind) {
     const std::optional<std::string> old =
         file.empty() ? std::nullopt : existingFileBytes(file, shownName);
-    // An empty path also arrives here as having no old file, and the save then throws for it.
+    // Besides a file known to be missing, an empty path arrives here without old text, and the
+    // save then throws for it.
     if (!old) {
         saveTextToHostFile(file, shownName, text);
         return;
@@ -92,7 +132,7 @@
         // both the file and any earlier backup as they were.
         merged = mergedFileText(*old, text, kind);
     } catch (const AppError& error) {
-        throw AppError("Cannot read file " + std::string(shownName) + ": " + error.what());
+        throw unreadableFile(shownName, error.what());
     }
     std::filesystem::path backup = file;
     // Appends to the whole name, where replace_extension would turn "autoexec.bat" into
@@ -106,8 +146,7 @@
 
 void mergeText(const HostLayout& layout, const std::string& path, std::string_view text,
                SavedFileKind kind) {
-    mergeTextIntoHostFile(path.empty() ? std::filesystem::path() : hostPath(layout, path), path,
-                          text, kind);
+    mergeTextIntoHostFile(checkedHostPath(layout, path), path, text, kind);
 }
 
 bool fileHoldsPlayerLines(const std::filesystem::path& file, SavedFileKind kind) {
@@ -115,8 +154,8 @@
         const std::optional<std::string> old = existingFileBytes(file, {});
         return old && holdsPlayerLines(*old, kind);
     } catch (const AppError&) {
-        // An old file that cannot be read counts as holding no player lines; the empty name passed
-        // above is not shown, as the error ends here.
+        // A folder, or an old file that cannot be read to the end, counts as holding no player
+        // lines; the empty name passed above is not shown, as the error ends here.
         return false;
     }
 }
